Saving the plug-in state reads live processor and engine fields one at a time while it builds the XML text. The audio thread may keep changing parameters and the controller map during a save, so one block can mix values from quite different moments, for example VCFTrim from before a change and Parameter17 from after it. Collect the state that goes into the block in one short pass before any XML is built, so that this window becomes as small as it can be without a lock. The block's format, names, order and values must stay as they are, so that saved sessions keep loading.

getStateInformation does two jobs at once. It reads processor fields, and in the same statements it turns each value into an XML attribute. The loop over stateAttributes calls setAttribute or setReal directly on this->*attribute.intField, programValues or this->*attribute.doubleField. The engine part does the same with engine->params[i], and the last three loops do it with midiCCMap, midiKeyMap and tuningTable.

The processor documents that processBlock runs on the audio thread, that everything else runs on the message thread, and that no field is locked. A save therefore probably overlaps with rendering in normal use. Each value is a single word and is read whole, so no single value is damaged. The problem is the time between the first read and the last one.

That time is filled with slow work. Every parameter builds a juce::String from parameterPrefix and a number, formats a double, and adds an attribute to the element. The controller and key entries also build a name each, and so do the tuning entries. Text building and allocation therefore sit between every two reads, although the reads themselves are only loads from memory.

A concrete case is the parameter that is saved twice. VCFTrim is written from programValues[17], and Parameter17 is written from engine->params[17]. Suppose both hold 0.5 when the save begins, and a controller moves the parameter to 0.8 while the later root attributes are being written. The present code has already written VCFTrim as 0.5, and it then writes Parameter17 as 0.8. The block describes a state that the instrument never had.

With the new order, the same change has to fall inside a run of plain assignments to produce that pair. If it arrives while the XML is being built, both attributes say 0.5, because writeRootAttributes and writeEngine take their values from the copy alone. If it arrives before the copying starts, both say 0.8. The pair 0.5 and 0.8 is still possible in principle, but only within the copying pass.

A tone change that sets many parameters shows the same effect on a larger scale. If params[0] and params[30] go from 0.25 to 0.75 together during the present loop, the block can hold Parameter0 as 0.25 and Parameter30 as 0.75, because thirty name and number conversions lie between the two reads. In captureEngine only thirty float copies lie between them.

I do not want a lock here. The processor's rule is that the last writer wins and that the audio thread does not wait for the message thread, and a mutex around the parameters would break that rule. Passing the whole state through a handover object would give a real snapshot, but it would need new declarations in the processor and work on the audio thread. Shortening the window gains most of the benefit within this one file.

The copy needs a type, and StateBlockContent already fits. The comment at the top says that setStateInformation has readStateBlock fill one, and the apply functions take it as their input. It has a root value for each state attribute, parameter values, a 256-byte patch name and the three tables. Using it for saving as well gives both directions the same middle step, and no second struct has to be kept in line with the first.

I split the work by section, as the restoring side does. Each capture function goes next to its write function and its apply function, for the root attributes, the engine and the maps. Someone who changes one section then finds saving and restoring together. getStateInformation shrinks to three captures, three writes and copyXmlToBinary.

The presence flags need a decision. A capture holds everything except possibly the engine, so I fill in and consult only hasEngine. Setting the other flags and testing them in the write functions would add branches that can have only one outcome. The comment above captureRootAttributes says this, because a captured content looks like one that was read from a block but is not meant to be passed to the apply functions.

The case without an engine has to behave as it does now. At present the engine element is created only when engine is not null. captureEngine returns early for a null engine, so hasEngine keeps its default, and writeEngine then creates no element. The root attributes and the three tables are written either way, as they are today.

Values must come out with the same text. A program value is widened from float to double before setReal in both forms, and the engine parameters stay float in the copy and are widened at the same step as before. Integers go through setAttribute as int. The patch name is copied by CopyPatchName into a 256-byte array and passes through patchNameText as it does now. Real values still go through setReal, so its handling of special values applies as before.

The order in the file must not change either. The root attributes follow stateAttributes, the engine element comes next, and the controller map, key map and tuning table are created in that sequence. I merge the three table loops into one, which changes nothing in the result because each element still receives its entries from 0 to 127. Since the parameter array in StateBlockContent has its own size, a static_assert ties numParameters to parameterSlots, so a longer parameter table cannot overrun it unnoticed. The content object goes on the heap, because it is a few kilobytes of arrays.

A test should pin down that the output is unchanged. It should set distinct values in the fields, save, and compare the XML's element order, attribute order and texts with a fixed expectation, including a program value that differs from vcfTrim, so that VCFTrim is shown to come from programValues[17]. A second case should save with engine set to null and expect no engine element but all three tables. The shorter window itself is hard to test deterministically, so I would rely on the structure for that: the write functions take no processor, and so they cannot read a live field.

@@ -1,7 +1,8 @@
 /*
  * Turns the processor's state into an XML block and restores it from one. getStateInformation
- * writes the root attributes from stateAttributes, then an engine element with each parameter and
- * the patch name, then three 128-entry tables, and passes the tree to copyXmlToBinary.
+ * copies the state into a StateBlockContent before it builds any XML. From that copy it writes the
+ * root attributes in stateAttributes order, then an engine element with each parameter and the
+ * patch name, then three 128-entry tables, and passes the tree to copyXmlToBinary.
  * setStateInformation has readStateBlock fill a StateBlockContent. Only if the block is accepted
  * does it apply the root attributes, the engine parameters and the tables, in that order.
  */
@@ -33,6 +34,39 @@
     // built from the result's c_str and so ends at its first zero byte.
     const auto name = wellFormedUtf8 (patchName, sizeof (patchName));
     return juce::String (juce::CharPointer_UTF8 (name.c_str()));
+}
+
+// The capture functions only copy plain values, which leaves the audio thread little time to change
+// some of them in between. The write functions see the copy and never the processor. A capture
+// holds everything but perhaps the engine, so hasEngine is the only presence flag it fills in and
+// the only one the write functions consult.
+void captureRootAttributes (const PluginProcessor& p, StateBlockContent& content)
+{
+    for (int a = 0; a < numStateAttributes; ++a)
+    {
+        const auto& attribute = stateAttributes[a];
+        auto& value = content.root[a];
+        // A real with a program index is taken from programValues, so VCFTrim is taken from
+        // programValues[17], not from vcfTrim.
+        if (attribute.type == StateAttribute::Type::integer)
+            value.intValue = p.*attribute.intField;
+        else if (attribute.programIndex >= 0)
+            value.doubleValue = (double) p.programValues[attribute.programIndex];
+        else
+            value.doubleValue = p.*attribute.doubleField;
+    }
+}
+
+void writeRootAttributes (juce::XmlElement& root, const StateBlockContent& content)
+{
+    for (int a = 0; a < numStateAttributes; ++a)
+    {
+        const auto& attribute = stateAttributes[a];
+        if (attribute.type == StateAttribute::Type::integer)
+            root.setAttribute (attribute.name, (int) content.root[a].intValue);
+        else
+            setReal (root, attribute.name, content.root[a].doubleValue);
+    }
 }
 
 void applyRootAttributes (PluginProcessor& p, const StateBlockContent& content)
@@ -59,6 +93,31 @@
     }
 }
 
+// With no engine, hasEngine stays false and no engine element is written; on restore, applyEngine
+// needs both an engine and an engine element.
+void captureEngine (const PluginProcessor& p, StateBlockContent& content)
+{
+    static_assert (numParameters <= StateBlockContent::parameterSlots, "every parameter needs a slot");
+    if (p.engine == nullptr)
+        return;
+    content.hasEngine = true;
+    content.parameterCount = numParameters;
+    for (int i = 0; i < numParameters; ++i)
+        content.parameterValues[i] = p.engine->params[i];
+    p.engine->CopyPatchName (content.patchName);
+}
+
+void writeEngine (juce::XmlElement& root, const StateBlockContent& content)
+{
+    if (! content.hasEngine)
+        return;
+    auto* e = root.createNewChildElement (stateNames::engine);
+    e->setAttribute (stateNames::parameterCount, content.parameterCount);
+    for (int i = 0; i < content.parameterCount; ++i)
+        setReal (*e, stateNames::parameterPrefix + juce::String (i), (double) content.parameterValues[i]);
+    e->setAttribute (stateNames::patchName, patchNameText (content.patchName));
+}
+
 // Values are stored as read: no scaling and no host notification.
 void applyEngine (PluginProcessor& p, const StateBlockContent& content)
 {
@@ -75,6 +134,31 @@
     // Both requests are made once, after every parameter is set.
     engine.RequestChordUpdate();
     engine.RequestPatchName (content.patchName);
+}
+
+void captureMaps (const PluginProcessor& p, StateBlockContent& content)
+{
+    for (int i = 0; i < StateBlockContent::tableSize; ++i)
+    {
+        content.controllerMap[i] = p.midiCCMap[i];
+        content.keyMap[i] = p.midiKeyMap[i];
+        content.tuningTable[i] = p.tuningTable[i];
+    }
+}
+
+// Writes the new form of the controller map only; the old form is never written.
+void writeMaps (juce::XmlElement& root, const StateBlockContent& content)
+{
+    auto* cc = root.createNewChildElement (stateNames::controllerMap);
+    auto* keys = root.createNewChildElement (stateNames::keyMap);
+    auto* tuning = root.createNewChildElement (stateNames::tuningTable);
+    for (int i = 0; i < StateBlockContent::tableSize; ++i)
+    {
+        const juce::String number (i);
+        cc->setAttribute (stateNames::controllerPrefix + number, (int) content.controllerMap[i]);
+        keys->setAttribute (stateNames::keyPrefix + number, (int) content.keyMap[i]);
+        setReal (*tuning, stateNames::notePrefix + number, content.tuningTable[i]);
+    }
 }
 
 void applyMaps (PluginProcessor& p, const StateBlockContent& content)
@@ -101,41 +185,17 @@
 
 void PluginProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
+    // Everything is copied before any XML is built: building the text takes far longer than the
+    // copies, and the audio thread may change values meanwhile.
+    auto content = std::make_unique<StateBlockContent>();
+    captureRootAttributes (*this, *content);
+    captureEngine (*this, *content);
+    captureMaps (*this, *content);
+
     juce::XmlElement root (stateNames::root);
-    for (const auto& attribute : stateAttributes)
-    {
-        // A real with a program index is written from programValues, so VCFTrim is written from
-        // programValues[17], not from vcfTrim.
-        if (attribute.type == StateAttribute::Type::integer)
-            root.setAttribute (attribute.name, (int) (this->*attribute.intField));
-        else if (attribute.programIndex >= 0)
-            setReal (root, attribute.name, (double) programValues[attribute.programIndex]);
-        else
-            setReal (root, attribute.name, this->*attribute.doubleField);
-    }
-
-    // With no engine, no engine element is written; on restore, applyEngine needs both an engine
-    // and an engine element.
-    if (engine != nullptr)
-    {
-        auto* e = root.createNewChildElement (stateNames::engine);
-        e->setAttribute (stateNames::parameterCount, numParameters);
-        for (int i = 0; i < numParameters; ++i)
-            setReal (*e, stateNames::parameterPrefix + juce::String (i), (double) engine->params[i]);
-        char name[sizeof (engine->patchName)];
-        engine->CopyPatchName (name);
-        e->setAttribute (stateNames::patchName, patchNameText (name));
-    }
-
-    auto* cc = root.createNewChildElement (stateNames::controllerMap);
-    auto* keys = root.createNewChildElement (stateNames::keyMap);
-    auto* tuning = root.createNewChildElement (stateNames::tuningTable);
-    for (int i = 0; i < 128; ++i)
-        cc->setAttribute (stateNames::controllerPrefix + juce::String (i), (int) midiCCMap[i]);
-    for (int i = 0; i < 128; ++i)
-        keys->setAttribute (stateNames::keyPrefix + juce::String (i), (int) midiKeyMap[i]);
-    for (int i = 0; i < 128; ++i)
-        setReal (*tuning, stateNames::notePrefix + juce::String (i), tuningTable[i]);
+    writeRootAttributes (root, *content);
+    writeEngine (root, *content);
+    writeMaps (root, *content);
 
     copyXmlToBinary (root, destData);
 }
